Looking up a font by its full name can miss a font or hand out the wrong one once the search reaches the host's font families. A face found there is returned even if it isn't installed, so IsFontAvailable can say yes to a font that nobody can use. A family whose first name begins the requested name is never tried under its display name, even when only that one leads to a face. For a family name alone, a face whose display style says "Bold" can pass as plain. The lookup should return installed faces only and respect both name forms.

QueryFontByName first asks the host directly and then walks the families. The two direct lookups go through Installed, which passes on a font whose status is kFontInstalled and otherwise releases it and gives null. The comment above them says that an uninstalled font doesn't end the search. The walk doesn't keep to that rule: its four exits return fam->QueryFace(...) as it comes, without looking at the font status.

That matters to both kinds of caller. The tagged-text code takes the result of QueryFontByName as a font it can use, and IsFontAvailable only checks whether the pointer is null. An uninstalled face from the walk therefore makes IsFontAvailable answer true. It also stops the search early, although a later family might hold an installed face that fits the same name.

The second problem is how the walk treats a family's two names. The condition calls FamilyFits with first and, because of the &&, calls it with second only when first doesn't fit. If first fits, style holds whatever is left after the first name, and that remainder is the only one searched for. When no face has that style, the code goes on to the next family and the display name is never considered.

Take a family whose first name is "Sans", whose display name is "Sans Text" and which has faces "Regular" and "Bold". Suppose the requested name is "Sans Text Bold" and the direct lookups find nothing. Today first fits and style becomes "Text Bold". No face is called that, so the continue leaves the family, and the result is null unless another family matches. With the new lines, the first name still gives "Text Bold" and finds nothing, but the display name then leaves "Bold", which matches the face at index 1.

The third problem concerns a family name on its own. The regular check already asks IsRegularStyleName about both s1 and s2, but the fallback calls IsPlainStyle on s1 only. Suppose a family has two faces, neither of them regular to the host. Face 0 has the style name "W7" and the display style name "Bold", and face 1 is "W4" in both forms. Today both pass as plain, the downward loop overwrites candidate with 0, and the caller gets the bold face. Once both names have to be plain, face 0 drops out and face 1 is returned.

All three come from the same loop, and they affect each other, so I treat them as one fix. Checking the status only at the end of QueryFontByName would be smaller, but it would turn an uninstalled face into a null result and still end the search. The check has to happen where a face is chosen, so that the search can move on to the next face, the other family name or the next family.

I move the choice of a face into two small functions beside Installed. QueryStyledFace handles a name with a style part, and QueryPlainFace handles a family name alone. Each returns a counted, installed font or null. The walk then only has to try each family name in turn, pick the function by whether style is empty, and return the first font it gets. Nesting the two-name loop around the existing face loops would also work, but the continue statements would be hard to follow at that depth.

The order of preference should stay the same wherever today's answer is sound. QueryStyledFace still runs from the highest index down, so if two faces share a style name the same one wins. The first family name is still tried before the display name, so a name that finds an installed face through the first form gets that same face. A single-face family still gives its only face for the bare family name whatever its style, provided that the face is installed.

For the plain fallback, the present loop goes downward and overwrites candidate, which leaves the plain face with the lowest index. With the status check, the index alone is no longer enough, because the lowest plain face may be uninstalled. I could keep a counted font as the candidate, but separate passes are simpler. The first pass goes downward for a face the host calls regular, and the second goes upward and returns the first installed plain face. That gives the same face as before when the faces are installed and their display styles are plain as well.

An empty style name already counts as plain in IsPlainStyle, and that is what I want for the display form too. A face with the style name "Book" and no display style name is still judged by "Book" alone. The word list and its case-sensitive search stay as they are. A case-blind search for "Ita" would also reject a style such as "Digital", and that question is separate from this fix.

There is one visible consequence to accept. If no face in a family with several faces is regular, and each one has a weight or slant word in one of its two names, the bare family name no longer picks a face there. The walk goes on to the next family, exactly as it already does when no first style name is plain. I prefer that to returning a bold face for a name that doesn't ask for one, and it follows the rule the code already has.

Ownership is easy to get wrong here, so I route each QueryFace result straight into Installed, which takes over the reference. A rejected face is released there, and an accepted one leaves with its count for the caller, as QueryFontByName already promises. A null from QueryFace is accepted as well, so it now counts as no match instead of ending the whole lookup with null. When both family names are equal, a failed search runs a second time. That happens only in a family that fits the name and yields no font, so I don't add a comparison to avoid it.

Tests should pin down each case on its own. One is an uninstalled match followed by an installed one in a later family. Another is a name that only the display family name resolves, and a third is a bare family name where the display style marks the lowest face as bold. IsFontAvailable should be false when the only match is uninstalled. OzAddFontFamily takes one family name and one list of styles, so it probably can't produce differing name forms or an uninstalled face. Such tests would likely need their own font manager implementation, and how to put one in place still has to be checked.

The existing expectations should hold: "Times" is available and "Nowhere" is not. I expect the built-in families to report their faces as installed, which is worth confirming by running the document and export tests. The comments around the lookup need to match as well, because they currently state the installed rule only for the direct lookups and describe plainness in terms of a single style name.

@@ -22,7 +22,8 @@
 // limits, its fonts and the opening of web addresses. The methods share no state and can be called
 // in any order. Document and font lookups hand the caller an object to give up, or null when there
 // is none. Creating a document runs several host commands as one sequence, and finding a font
-// tries the host's own lookups before walking its families.
+// tries the host's own lookups before walking its families; either way only an installed font is
+// handed out.
 OzDocument* OzApplication::QueryCurDoc() {
   IDocument* doc = LayoutUIUtils::GetFrontDocument();
   return doc ? new OzDocument(doc) : nullptr;
@@ -103,7 +104,8 @@
 namespace {
 
 // The style part of a full name when the family name is its beginning (case counts):
-// the rest, with one leading space or hyphen removed.
+// the rest, with one leading space or hyphen removed. A family has two names, and the rest can
+// differ between them, so each name is asked about on its own.
 bool FamilyFits(const PMString& family, const std::u16string& name, std::u16string* style) {
   std::u16string f(reinterpret_cast<const char16_t*>(family.GetUTF16Buffer()), size_t(family.NumUTF16TextChars()));
   // An empty family name would begin every name, so it is refused. When the family doesn't fit,
@@ -120,11 +122,12 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.GetUTF16Buffer()), size_t(s.NumUTF16TextChars()));
 }
 
-// A face without a weight or slant word in its style name.
+// A style name without a weight or slant word. A face is plain only when both of its style names
+// are.
 bool IsPlainStyle(const PMString& style) {
   wchar_t buf[64];
   style.GetWChar_tString(buf, 64);
-  // A face without a style name counts as plain.
+  // An empty name counts as plain, so a face with only one style name is judged by that one.
   if (!buf[0]) return true;
   // The search is for substrings and case counts, so "Semibold" needs its own entry beside "Bold",
   // while "Ita" also covers "Italic". A style such as "Book" passes as plain.
@@ -139,6 +142,51 @@
 IPMFont* Installed(IPMFont* font) {
   InterfacePtr<IPMFont> adopted(font);
   return adopted && adopted->GetFontStatus() == IPMFont::kFontInstalled ? adopted.forget() : nullptr;
+}
+
+// The two style names of a face. A font name may have been written with either.
+struct FaceStyles {
+  PMString name, display;
+  FaceStyles(const IFontFamily* fam, int32 face) {
+    fam->GetFaceStyleName(face, name);
+    fam->GetFaceDisplayStyleName(face, display);
+  }
+};
+
+// The two searches below give a counted, installed font or null. A face that fits but isn't
+// installed is passed over, and the search goes on with the next one.
+
+// The face with that style. The style must equal one of the face's two style names exactly; of
+// several such faces the one with the highest index is used.
+IPMFont* QueryStyledFace(const IFontFamily* fam, const std::u16string& style) {
+  for (int32 k = fam->GetNumFaces() - 1; k >= 0; k--) {
+    FaceStyles s(fam, k);
+    if (Units(s.name) != style && Units(s.display) != style) continue;
+    if (IPMFont* f = Installed(fam->QueryFace(k))) return f;
+  }
+  return nullptr;
+}
+
+// The face that the family name alone stands for.
+IPMFont* QueryPlainFace(const IFontMgr* mgr, const IFontFamily* fam) {
+  int32 faces = fam->GetNumFaces();
+  // A single face is taken whatever its style.
+  if (faces == 1) return Installed(fam->QueryFace(0));
+  // A face the host calls regular goes before any other.
+  for (int32 k = faces - 1; k >= 0; k--) {
+    FaceStyles s(fam, k);
+    if (!mgr->IsRegularStyleName(s.name) && !mgr->IsRegularStyleName(s.display)) continue;
+    if (IPMFont* f = Installed(fam->QueryFace(k))) return f;
+  }
+  // Otherwise the plain face with the lowest index: of "Text", "Display" and "Bold", with none
+  // regular to the host, "Text" is used. A face named "W7" whose display style is "Bold" is not
+  // plain.
+  for (int32 k = 0; k < faces; k++) {
+    FaceStyles s(fam, k);
+    if (!IsPlainStyle(s.name) || !IsPlainStyle(s.display)) continue;
+    if (IPMFont* f = Installed(fam->QueryFace(k))) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
   CopySysToPMString(name, full);
   std::u16string units = Units(full);
   // Only a name without a space is tried here; the platform lookup that follows takes every name.
-  // A font that either finds but that isn't installed doesn't end the search.
+  // A font that either finds but that isn't installed doesn't end the search, and neither does such
+  // a face in the walk over the families.
   if (units.find(u' ') == std::u16string::npos)
     if (IPMFont* f = Installed(mgr->QueryFont(full))) return f;
   if (IPMFont* f = Installed(mgr->QueryFontPlatformByName(full))) return f;
@@ -162,44 +211,24 @@
     PMString first, second;
     fam->GetFamilyName(first);
     fam->GetDisplayFamilyName(second);
-    std::u16string style;
-    // The display name is tried only when the first name doesn't fit, so style comes from
-    // whichever fitted.
-    if (!FamilyFits(first, units, &style) && !FamilyFits(second, units, &style)) continue;
-    int32 faces = fam->GetNumFaces();
-    if (!style.empty()) {
-      for (int32 k = faces - 1; k >= 0; k--) {
-        PMString s1, s2;
-        fam->GetFaceStyleName(k, s1);
-        fam->GetFaceDisplayStyleName(k, s2);
-        // The rest must equal one of the face's two style names exactly.
-        if (Units(s1) == style || Units(s2) == style) return fam->QueryFace(k);
-      }
-      // A longer family name may still fit: "Sans Mono Bold" finds no face "Mono Bold" in "Sans",
-      // but "Bold" in "Sans Mono".
-      continue;
+    // The display name is tried whenever the first name gives no font, even if the first name fits:
+    // in a family "Sans" with the display name "Sans Text", "Sans Text Bold" leaves "Text Bold"
+    // after the first name, which is no face, but "Bold" after the second.
+    for (const PMString* family : {&first, &second}) {
+      std::u16string style;
+      if (!FamilyFits(*family, units, &style)) continue;
+      // Without a rest the name was the family name alone.
+      if (IPMFont* f = style.empty() ? QueryPlainFace(mgr, fam) : QueryStyledFace(fam, style)) return f;
     }
-    // From here the name was the family name alone, so a single face is taken whatever its style.
-    if (faces == 1) return fam->QueryFace(0);
-    int32 candidate = -1;
-    // A face the host calls regular ends the search at once. Otherwise candidate is overwritten on
-    // the way down, so the plain face with the lowest index remains: of "Book", "Medium" and
-    // "Bold", with none regular to the host, "Book" is used. If none is plain, the next family is
-    // tried.
-    for (int32 k = faces - 1; k >= 0; k--) {
-      PMString s1, s2;
-      fam->GetFaceStyleName(k, s1);
-      fam->GetFaceDisplayStyleName(k, s2);
-      if (mgr->IsRegularStyleName(s1) || mgr->IsRegularStyleName(s2)) return fam->QueryFace(k);
-      if (IsPlainStyle(s1)) candidate = k;
-    }
-    if (candidate >= 0) return fam->QueryFace(candidate);
+    // A longer family name may still fit: "Sans Mono Bold" finds no face "Mono Bold" in "Sans",
+    // but "Bold" in "Sans Mono".
   }
   return nullptr;
 }
 
 bool OzApplication::IsFontAvailable(const unsigned char* name) {
-  // Does the full search and releases the font it found on return.
+  // Does the full search and releases the font it found on return. The search gives installed fonts
+  // only, so finding one is the whole answer.
   InterfacePtr<IPMFont> f(QueryFontByName(name));
   return f != nullptr;
 }
